Property list parsing, saving and raw file reading all take a size limit, but the edges these tests list do not include it. An off-by-one limit, or a refused save that damages the earlier file, could go unnoticed. Please cover input exactly at the limit and one byte over, the default and a raised limit for parsing, and the error and surviving file after a refused save.

The opening comment lists the edges these tests pin: wrong-type access, dates outside the stored range, broken text, and distinct errors for a missing, malformed or unwritable file. Size is not among them. The nearest check, `EXPECT_FALSE(PlistValue::fromXml(bad))`, passes no limit, and its inputs fail because they are broken, not because they are long. Yet `PlistValue.h` gives `fromXml`, `WritePlistFileAtomic` and `ReadPlistFileText` a `maxSize` parameter that defaults to `kMaxPlistFileSize`, and its comments promise specific behaviour there.

The wording matters at the boundary. The header refuses text that is longer than `maxSize`, and a save whose XML would exceed it, so a length equal to the limit has to pass. I take the limit from `Sample().toXml()` itself instead of writing a byte count into the test, because a fixed number would break whenever the sample gains a key. If that XML has N bytes, a limit of N must accept it and N - 1 must refuse it. An implementation that compared with `>=` would wrongly refuse N, and the broken-text loop would still pass.

The default needs its own input. A dictionary holding a string of `kMaxPlistFileSize` characters, which is 1,048,576, always produces XML longer than that, since the key and the tags come on top. `fromXml` without a second argument must therefore refuse it, while passing `bigXml.size()` must let the same text through. The second call shows that the first refusal comes from length and not from the content, and that a caller may raise the limit above the default. No such input is tried today, so a default that was ignored would stay hidden.

For files, a return code alone is too weak. `WriteFailed` also covers a missing parent folder, so the test reads the `error` argument and expects `EFBIG`, which the header reserves for XML over the limit. The test first saves an empty dictionary under the same name, then attempts the sample with a limit of N - 1. Reading the file back must still give the empty dictionary, because the header promises that a reader sees either the old or the new file whole. A save with limit N must then succeed, `ReadPlistFileText` with N must return exactly the same XML, and with N - 1 it must answer `Malformed`. I use the text reader because it accepts a limit, whereas `ReadPlistFile` does not.

`EFBIG` calls for `<cerrno>`, and the opening comment should mention the size limit so that its list of edges stays complete. The text test needs no folder and stays a plain `TEST`, while the file test uses `PlistFileTest` so that it writes only inside the temporary home. These expectations rest on the documented contract in the header, and no production code has to change for them.

@@ -2,13 +2,14 @@
  * Checks property list values in memory, through XML text and on disk. One sample dictionary of
  * mixed types feeds both the round trip and the file tests, which compare whole values after
  * reading back. The other tests pin the edges: access as the wrong type, dates outside the stored
- * range, broken text, and the distinct errors for a missing, malformed or unwritable file. The
- * file tests work inside a temporary home.
+ * range, broken text, the size limit of text and files, and the distinct errors for a missing,
+ * malformed or unwritable file. The file tests work inside a temporary home.
  */
 #include "platform/plist/PlistValue.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -96,7 +97,42 @@
         EXPECT_FALSE(PlistValue::fromXml(bad)) << bad;
 }
 
+// A text of exactly the limit still parses. A call that names no limit gets kMaxPlistFileSize, and
+// one that names a larger limit takes the longer text.
+TEST(PlistValue, RefusesTextLongerThanTheLimit)
+{
+    const std::string xml = Sample().toXml();
+    EXPECT_TRUE(PlistValue::fromXml(xml, xml.size()));
+    EXPECT_FALSE(PlistValue::fromXml(xml, xml.size() - 1));
+
+    PlistValue big = PlistValue::MakeDictionary();
+    big.set("Text", std::string(kMaxPlistFileSize, 'x'));
+    const std::string bigXml = big.toXml();
+    EXPECT_FALSE(PlistValue::fromXml(bigXml));
+    EXPECT_TRUE(PlistValue::fromXml(bigXml, bigXml.size()));
+}
+
 class PlistFileTest : public qv::test::TempHomeTest {};
+
+TEST_F(PlistFileTest, RefusesFilesLargerThanTheLimit)
+{
+    auto file = home.path() / "limit.plist";
+    const std::string xml = Sample().toXml();
+    ASSERT_EQ(WritePlistFileAtomic(file, PlistValue::MakeDictionary()), PlistFileError::None);
+    // A refused save names its reason and leaves the earlier file as it was.
+    int error = 0;
+    EXPECT_EQ(WritePlistFileAtomic(file, Sample(), &error, xml.size() - 1), PlistFileError::WriteFailed);
+    EXPECT_EQ(error, EFBIG);
+    PlistValue kept;
+    ASSERT_EQ(ReadPlistFile(file, kept), PlistFileError::None);
+    EXPECT_EQ(kept, PlistValue::MakeDictionary());
+
+    ASSERT_EQ(WritePlistFileAtomic(file, Sample(), &error, xml.size()), PlistFileError::None);
+    std::string text;
+    ASSERT_EQ(ReadPlistFileText(file, text, xml.size()), PlistFileError::None);
+    EXPECT_EQ(text, xml);
+    EXPECT_EQ(ReadPlistFileText(file, text, xml.size() - 1), PlistFileError::Malformed);
+}
 
 TEST_F(PlistFileTest, AtomicSaveWritesPrivateFileAndReadsBack)
 {
